Remember the device choice when the local tables are empty

The login's device choice is written to 串口编号, 来电路数 and 录音设备 by updating the row each table is expected to hold. If a workstation's local database lacks that row, the write changes nothing and raises no error. The session works, but the port, box type or recording model is forgotten and the operator has to pick it again at the next login. Storing a choice should leave a row in each table it writes, including when a device is switched off. Tables that already have their row must be written exactly as today.

storeDeviceChoice does two jobs: it fills the session fields and it saves the choice into the workstation's own database. The saving part consists only of update statements without a where clause, run through m_local.exec. That works as long as 串口编号, 来电路数 and 录音设备 each already contain a row. The code neither checks that assumption nor mentions it.

When a table is empty, an update is still a valid statement. It matches no row, the database reports no error, and tx.commit() succeeds. Db::exec returns the number of changed rows, but each of the five calls here discards that result. The only sign that nothing was saved is therefore lost at the call itself. The session has already received loginMode, callerIdBoxType and callerIdPort, so the current run behaves correctly and the loss only shows at the next login, when the login window asks lastDeviceChoice for the previous settings.

Take a serial choice with port "3" and type "一路" on a database whose tables are empty. Today the session gets callerIdPort 3, both updates change 0 rows, and 串口编号 and 来电路数 are still empty after the commit. With the new behaviour each update again changes 0 rows, but an insert follows it, so 串口编号 holds 编号 3 and 来电路数 holds 路数 "一路". A recording choice with model "H型" and lines "4" goes the same way: today 录音设备 stays empty, and afterwards it has one row with "H型" and 4.

The approach I want is to update first and insert only when the update reports exactly 0 changed rows. The count is already available from exec, so the normal case costs no extra statement. A select before each write would give the same answer, but it would add a query to every login for a condition that is probably rare. Deleting the row and inserting a new one would be shorter, yet it would discard columns the choice does not mention. That matters here, because switching the recording box off writes only the 录音设备 column and leaves 路数 as it was.

The comparison must be with 0 and not with "less than 1". Db::exec documents -1 for a driver that does not know the count, and an insert in that case could add a second row next to an existing one. Treating -1 as "leave it alone" gives the present behaviour there. An update that sets a column to the value it already has still counts as a changed row in SQLite, so logging in twice with the same choice does not trigger an insert.

The column names currently appear inside each statement text and again in its parameters. If I added a handwritten insert to each of the five writes, every name would be repeated twice more, and a later column could easily be added to one statement and missed in the other. So I build both statements from the table name and the Params that are bound anyway. For the present calls the generated update texts are the same as the literals they replace, for instance "update 录音设备 set 录音设备=:录音设备,路数=:路数". The values stay bound; only table and column names written in this source file go into the statement text.

These helpers belong in an unnamed namespace at the top of the source file. They need nothing from LoginService except the local Db, which I pass as an argument, so the class declaration stays as it is and the login window calls storeDeviceChoice as before. A general function on Db would be a larger decision, and these three small tables do not justify it.

The two "off" writes deserve a separate thought. A missing row probably already reads back as no device, so strictly they could remain plain updates. I still prefer to send them through the same path, so that one rule covers each write in the function and the tables hold what was chosen, whether that is a device or none. With an empty 串口编号, choosing no serial device creates a row with 编号 0. With an empty 录音设备, choosing no recording box creates a row whose 录音设备 is null and whose 路数 takes the column's default.

That last case depends on the table definitions, which still have to be checked: no column that an insert leaves out may be declared not null without a default. The null in 录音设备 itself should be safe, because the same null is written by today's update whenever the row exists. If the database does refuse an insert, exec throws a DbError before tx.commit(), and the transaction rolls back the other writes of the same choice. Since all inserts happen inside the existing transaction, no table can end up with a new row while another one misses its own because of an error.

Port values need no special handling. The port variable is computed before the write and can be a number, a trimmed device path or -1 for the SIP type, and the insert binds the same QVariant as the update. For a SIP choice on empty tables this gives 编号 -1 and 路数 with the SIP type's text. The session assignments and their order do not change either.

A test should delete the rows of the three tables, store a choice with both a serial and a recording device, and expect lastDeviceChoice to return it. Storing a different choice afterwards should leave exactly one row per table with the newer values, which guards against an insert that runs too often. A further case should store an empty DeviceChoice on empty tables and expect neither serial nor usb to be set when it is read back. It is also worth switching the recording box off on an existing row and checking that 路数 keeps its value.

@@ -5,6 +5,41 @@
 #include <algorithm>
 
 namespace verdalo {
+
+namespace {
+
+// "update 表 set 列=:列,…" for the columns named in `values`.
+QString updateStatement(const QString &table, const Params &values)
+{
+    QStringList assignments;
+    for (const auto &value : values.values())
+        assignments.append(QStringLiteral("%1=:%1").arg(value.first));
+    return QStringLiteral("update %1 set %2").arg(table, assignments.join(QLatin1Char(',')));
+}
+
+// "insert into 表 (列,…) values (:列,…)" for the same columns.
+QString insertStatement(const QString &table, const Params &values)
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const auto &value : values.values()) {
+        columns.append(value.first);
+        placeholders.append(QStringLiteral(":%1").arg(value.first));
+    }
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(table, columns.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')));
+}
+
+// Writes `values` into the one row of a device table, creating the row when the table is empty. Columns not
+// named keep what they hold. The table and column names are this file's own; the values are bound.
+void storeRow(Db &local, const QString &table, const Params &values)
+{
+    // Only 0 means that there is no row: -1 is a driver that does not know, and a second row must not appear.
+    if (local.exec(updateStatement(table, values), values) == 0)
+        local.exec(insertStatement(table, values), values);
+}
+
+} // namespace
 
 const QStringList &LoginService::boxTypes()
 {
@@ -72,6 +107,7 @@
 
 void LoginService::storeDeviceChoice(const DeviceChoice &c, Session &s)
 {
+    // A local database may lack the row of a device table: it is created here, so the next login finds the choice.
     Transaction tx(m_local);
     if (c.serial) {
         s.loginMode = QStringLiteral("来电登陆");
@@ -82,20 +118,20 @@
         const QVariant port = c.boxType == sipType() ? QVariant(-1)
             : isDevicePath(c.port)                   ? QVariant(c.port.trimmed())
                                                      : QVariant(c.port.toInt());
-        m_local.exec(QStringLiteral("update 串口编号 set 编号=:编号"), { { QStringLiteral("编号"), port } });
-        m_local.exec(QStringLiteral("update 来电路数 set 路数=:路数"), { { QStringLiteral("路数"), c.boxType } });
+        storeRow(m_local, QStringLiteral("串口编号"), { { QStringLiteral("编号"), port } });
+        storeRow(m_local, QStringLiteral("来电路数"), { { QStringLiteral("路数"), c.boxType } });
     } else {
         s.loginMode = QStringLiteral("无来电登陆");
-        m_local.exec(QStringLiteral("update 串口编号 set 编号=:编号"), { { QStringLiteral("编号"), 0 } });
+        storeRow(m_local, QStringLiteral("串口编号"), { { QStringLiteral("编号"), 0 } });
     }
     if (c.usb) {
         s.loginMode = QStringLiteral("录音登陆") + c.model;
         s.recordingLines = c.lines.toInt();
-        m_local.exec(QStringLiteral("update 录音设备 set 录音设备=:录音设备,路数=:路数"),
+        storeRow(m_local, QStringLiteral("录音设备"),
             { { QStringLiteral("录音设备"), c.model }, { QStringLiteral("路数"), c.lines.toInt() } });
     } else {
-        m_local.exec(
-            QStringLiteral("update 录音设备 set 录音设备=:录音设备"), { { QStringLiteral("录音设备"), QString() } });
+        // 路数 is not named: an existing row keeps its number of lines.
+        storeRow(m_local, QStringLiteral("录音设备"), { { QStringLiteral("录音设备"), QString() } });
     }
     tx.commit();
 }
